When someone mistypes a command or a long option, the answer only repeats the wrong word: an unknown command is quoted back, and a misspelled option appears after "nicht erwartet:". The user then has to open the help page to find a single swapped or missing letter. We want those answers to also name the command or long option that was probably meant, in German and on the same line, when one is close enough to the typed word. If nothing is close, the answer should read exactly as it does now. The present wording should stay in front of the suggestion.

UsageProblem turns a failed parse into one German line. For an unknown first word it returns unbekannter Befehl with the word in quotes, and for words that the parser could not place it returns nicht erwartet: followed by those words. Both answers are correct, but they stop at what was wrong. The names that would have been right are already within reach, because the function receives the whole CLI::App with its commands and options.

The gap matters most for small slips. The tool has commands such as check and diff, and typing chek today gives unbekannter Befehl "chek" and no more. The callers append a pointer to --help, so the user does get somewhere, but only by reading a page to find one letter. A mistyped --versoin gives nicht erwartet: --versoin in the same way.

I need a measure of closeness first. Slips counts the letters left out, added or replaced, and it also counts two swapped neighbours as one slip. Plain edit distance would count a swap as two, and swapping is a very common typing mistake. With the plain count, dfif would be two slips away from diff, which is too far for such a short name under the limit I want. The swap rule needs the row two steps back, so I keep the full table instead of a single row. Command and option names are short, so the cost does not matter on a path that runs once before the program ends.

The limit decides whether the suggestion helps or annoys. Hint accepts at most two slips, and at most one for every three characters of the right name. For check, with five characters, that allows one slip, and for --version, with nine characters, the cap of two applies. For options the two dashes count towards the length, so a very short name like --nr still allows one slip. I accept that, because the text says vielleicht and the original complaint stands in front of it.

Among the names within the limit, the one with the fewest slips wins, and on a tie the earlier one in the list stays, because the comparison is strict. A distance of zero gives no suggestion. That covers a word which is spelled like a known option but still ended up among the unplaced words, for instance after a bare --. Telling the user that --version was perhaps meant as --version would be nonsense.

For options, the place of the word matters as much as its spelling. An option before any command belongs to the app, and an option after a command belongs to that command. One pool of all names could therefore suggest an option that is not accepted where the user typed it. OptionHint instead asks each parser level for its own remaining words and compares them with the options of that same level. It looks at the app first and then at the commands that were actually parsed, which is what get_subcommands without a filter returns.

I restrict this to words and option names that start with two dashes. A stray value or file name should not be matched against options, and a single-letter flag is too short for a distance to mean anything. An option may also be written with its value attached, as in --versoin=1, so I compare only the part before the equals sign, while the complaint still shows the word as typed. The candidate names come from get_name, which prefers the long name. If an option has several long names, only the first is suggested, and that is enough for a hint.

Several words can be left over at once, for example a misspelled option followed by its value. The answer keeps listing all of them, and one suggestion follows, for the first word that has a close match. A suggestion for each word would make the line long and would need a new layout for the list. The user fixes one slip and runs the program again, which is acceptable for a command line.

The unplaced words are reported in two branches, and both need the suggestion. The RequiredError branch answers with them when the parser misses a command but words are left over, and the ExtrasError branch does so when there is simply too much on the line. If only the second were extended, the same typo would be answered differently depending on which error the parser raises first. The answers kein Befehl angegeben and zu viele Angaben have no word to compare and stay as they are, and so does the answer that a named argument fehlt.

With these rules, chek yields one slip against check and the limit is one, so the answer becomes unbekannter Befehl "chek", gemeint ist vielleicht "check". The word --versoin is one swap away from --version and yields nicht erwartet: --versoin, gemeint ist vielleicht "--version". A first word like xyz is four slips away from diff, and at least as far from check, so as long as no other command is closer it still gives just unbekannter Befehl "xyz".

The suggestion always goes at the end, after the complete present text. Callers append their help pointer to the returned string, so the result remains one line and reads naturally with that pointer behind it. A check that looks for the present wording at the start still finds it. A check that compares a whole line for a word which happens to be close to a real name would see the longer text, and that is the difference being asked for.

Tests should pin down a missing letter and a swap in a command, a swap in a long option both before and after a command, and the form with an equals sign. They should also cover a distant word that gets no suggestion, and an option of the app mistyped after a command, which must not be suggested there unless the command has it too. The distance works on bytes, so replacing an umlaut by its plain vowel counts as two slips in UTF-8. That makes the hint a little stricter for such words, but never wrong about the complaint itself.

@@ -1,7 +1,9 @@
 // The tool's command line in German.
 #include "tool/usage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,67 @@
   return named;
 }
 
+// How many slips of typing lie between two words: letters left out, added or replaced and
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that says which name was probably meant by a mistyped word: the one with
+// the fewest slips, at most two and at most one for every three characters of the name. Empty
+// when no name is that near.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips > 0 && slips < fewest && slips <= name.size() / 3) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : ", gemeint ist vielleicht \"" + nearest + "\"";
+}
+
+// The hint for the first unexpected word that is nearly a long option. A word is compared only
+// with the options of the app or command that it was given to, as no other would take it.
+std::string OptionHint(const CLI::App& app) {
+  const auto hint_in = [](const CLI::App& a) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : a.get_options()) {
+      const std::string name = option->get_name();
+      if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    for (const std::string& word : a.remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string hint = Hint(word.substr(0, word.find('=')), names);
+      if (!hint.empty()) return hint;
+    }
+    return std::string();
+  };
+  std::string hint = hint_in(app);
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (hint.empty()) hint = hint_in(*command);
+  }
+  return hint;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
@@ -101,22 +164,27 @@
 }
 
 std::string UsageProblem(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
-  // A first word that names no command is said as such: the parser would only miss a command.
+  // A first word that names no command is said as such, with the command that was probably
+  // meant: the parser would only miss a command.
   if (!app.get_subcommands({}).empty() && argc > 1 && argv[1][0] != '-') {
     const std::string first = argv[1];
     const auto named = app.get_subcommands(
         [&first](const CLI::App* command) { return command->get_name() == first; });
-    if (named.empty()) return "unbekannter Befehl \"" + first + "\"";
+    if (named.empty()) {
+      std::vector<std::string> names;
+      for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+      return "unbekannter Befehl \"" + first + "\"" + Hint(first, names);
+    }
   }
   // The kind of error is told by its type: the parser names some errors after the command.
   const std::string name = NamedIn(app, e.what());
   const std::string extra = Joined(app.remaining(true));
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     if (!name.empty()) return name + " fehlt";
-    return extra.empty() ? "kein Befehl angegeben" : "nicht erwartet: " + extra;
+    return extra.empty() ? "kein Befehl angegeben" : "nicht erwartet: " + extra + OptionHint(app);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    return extra.empty() ? "zu viele Angaben" : "nicht erwartet: " + extra;
+    return extra.empty() ? "zu viele Angaben" : "nicht erwartet: " + extra + OptionHint(app);
   }
   // The only checks of values are the tool's own, which answer in German.
   if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return e.what();
